When a record file opens but its header region cannot be locked, the noted open failure always says "its header is locked by another node", whatever DOS error the lock attempt returned. If the lock was refused for some other reason, that text sends the sysop looking for a busy node that does not exist. The noted problem should blame another node only for a sharing or lock violation (32 or 33). For any other lock error it should say that the header could not be locked and give the DOS error number. The LOCK line and the other noted texts stay as they are.

OpenRecordFile picks one of three fixed texts for a file that opens but cannot be used. The second text is chosen when ReadFileHeader returns false, and it always claims that the header is locked by another node. ReadFileHeader returns false only when the lock could not be had, but its bool result does not carry the reason. So the claim about another node is a guess, made after the DOS error has been dropped.

The error is available one level down. TryLockFile hands it back through its reference parameter, and LockFile uses it for the LOCK line before reducing the outcome to false. LockRegion returns the error of its last attempt, and it ends the program itself for errors 1, 6 and 36, so the open can still meet other numbers. Error 33 means that another process holds the region, and 32 is a sharing violation; for both of them the present wording is reasonable. For error 5, access denied, it points the sysop at the wrong cause.

The obvious place for the number would be the error argument of NoteOpenFailure, but that does not fit. The error field of OpenFailure is documented as belonging to the open or find-first, and as 0 when the file opened. Here the file did open, so kDosOk has to stay, and code that explains an open failure from that field probably relies on this. The problem text is the field meant for what was wrong with an opened file, so the number goes into that text. This means the text can no longer always be a literal, and problem becomes a std::string. NoteOpenFailure takes a string_view, so it accepts the string unchanged.

To get the error, the open has to take the lock itself instead of leaving that to ReadFileHeader. I could change ReadFileHeader to return the error, but it is declared for other callers and its bool result suits them. Instead, a file-local function checks the length, takes the lock, calls ReadFileHeader nested inside that lock, releases it and then checks the record size. The nested call only raises and lowers the depth, so DOS still sees one lock, the header read and one unlock. The checks also keep their order: length, then lock, then record size.

The LOCK line must still be printed when the lock is refused, because that is the documented behaviour of the open. LockFile already does exactly this, but it keeps the error to itself. Rather than repeat the report in the open, I move the pair of steps into a small helper that also leaves the error with its caller, and LockFile uses the same helper. LockFile then still returns true without a LOCK line on success, and false after one LOCK line on failure.

Two inputs show the difference. Suppose the file has a complete header and the lock attempts end with error 5. Today the LOCK line reports error 5, while the noted problem reads "its header is locked by another node". With the change the LOCK line is the same, and the noted problem reads "its header could not be locked (DOS error 5)". If the attempts end with error 33 instead, both the LOCK line and the noted problem are the same before and after.

The remaining paths should not move. A file shorter than kFileHeaderSize is rejected before any lock is attempted, with the same text as now. A record size of 0 is found after the region is released, again with its present text. A run that takes no region locks gets 0 from LockRegion and goes straight on to the read. An empty string stands for no problem, which is safe because every failing path returns a non-empty text. The file is still closed after any of these failures.

A test should script the lock to fail with 5 and check three things: the noted problem carries the number, the noted error is still 0, and the LOCK line appears exactly once. A second case with 33 should pin the present wording, and 32 belongs beside it. It is also worth checking that a successful open in multinode mode makes exactly one lock call and one unlock call, since the lock is now nested there.

@@ -1,6 +1,7 @@
 #include "recfile/record_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/little_endian.h"
 
@@ -33,6 +34,42 @@
 void AssignRecordFile(RecordFile& rf, FileSharing& sharing, std::string_view name) {
   AssignFile(rf.file, sharing, name);
 }
+
+namespace {
+
+// LockFile, with the DOS error of a refused lock left in `error` after the
+// LOCK line has been printed.
+bool LockOrReport(RecordFile& rf, DosError& error) {
+  if (TryLockFile(rf, error)) return true;
+  ReportFileError(rf.file, FileOperation::kLock, error);
+  return false;
+}
+
+// What to note about a file whose header lock was refused with `error`. Only
+// a sharing or lock violation tells of another node; any other error is given
+// by its number, as the noted error itself is that of the open.
+std::string HeaderLockProblem(DosError error) {
+  if (error == kDosSharingViolation || error == kDosLockViolation) {
+    return "its header is locked by another node";
+  }
+  return "its header could not be locked (DOS error " + std::to_string(error) + ")";
+}
+
+// Reads the header of a file just opened into rf.header. Returns what makes
+// the file unusable, "" when nothing does.
+std::string ReadOpenedHeader(RecordFile& rf) {
+  if (SharedFileSize(rf.file, "OpenRecordFile") < kFileHeaderSize) {
+    return "it is shorter than its 12-byte header";
+  }
+  DosError error = kDosOk;
+  if (!LockOrReport(rf, error)) return HeaderLockProblem(error);
+  ReadFileHeader(rf, rf.header);  // nested in the lock just taken: it cannot be refused
+  UnlockFile(rf);
+  if (rf.header.RecordSize() == 0) return "its header gives a record size of 0";
+  return {};
+}
+
+}  // namespace
 
 bool OpenRecordFile(RecordFile& rf) {
   rf.open = false;
@@ -46,15 +83,8 @@
   // short to hold a header, a header that cannot be locked to be read, or a
   // record size of 0 leave nothing to address records by, so the open fails
   // and the caller reports the file as one it could not open.
-  const char* problem = nullptr;
-  if (SharedFileSize(rf.file, "OpenRecordFile") < kFileHeaderSize) {
-    problem = "it is shorter than its 12-byte header";
-  } else if (!ReadFileHeader(rf, rf.header)) {
-    problem = "its header is locked by another node";
-  } else if (rf.header.RecordSize() == 0) {
-    problem = "its header gives a record size of 0";
-  }
-  if (problem != nullptr) {
+  const std::string problem = ReadOpenedHeader(rf);
+  if (!problem.empty()) {
     NoteOpenFailure(SharingOf(rf.file), rf.file.name, kDosOk, problem);
     CloseRecordFile(rf);
     return false;
@@ -92,9 +122,7 @@
 
 bool LockFile(RecordFile& rf) {
   DosError error = kDosOk;
-  if (TryLockFile(rf, error)) return true;
-  ReportFileError(rf.file, FileOperation::kLock, error);
-  return false;
+  return LockOrReport(rf, error);
 }
 
 void UnlockFile(RecordFile& rf) {
